The description of each board's hardware is spread through make_machine as chained comparisons against a Board value. To learn what one board has, a reader must trace every choice, and a new board that is missed in one of them silently gets the last alternative. We want each board's distinguishing hardware stated together in one place: clocks, sub CPU maps, graphics layout, colour source and sound. The common code should no longer ask which board it is building. The six machine descriptions must keep their names and come out with the same contents as today.

make_machine takes a Board value and compares it in nine places. It picks the main clock, the sub CPU's read map, its write map and its clock, then the optional third CPU, the prom flag, the graphics decode list, the YM2203 configuration and the voice entries. Each choice is correct today. However, what any one board consists of is written down nowhere, and it can only be worked out by running the function in one's head.

Board::kageki shows how scattered this is. It is tested for the read map, for the write map, inside the CpuSlot for the 4000000 clock, in the YM2203 choice and again for the two extra sound slots. Board::newzealand is the opposite case, because no comparison mentions it at all. Its hardware is whatever remains when every test has failed, so a search for the name finds only the enum and the machine_tnzs definition.

The comment above the function admits the weakness: a value that is not tested for gets the last alternative. If I added a seventh value to Board and forgot the function, it would compile and give both CPUs 6000000 Hz, the standard sub maps, gfx_8192, palette RAM colours and ym2203_standard. That is exactly the machine_tnzs description under another name, and nothing would point at the omission.

The choices are really data, so I turn them into data. A BoardParts struct has one member for each thing that varies, and six constexpr records, named after the machine descriptions they feed, give the values. make_machine then takes a record by const reference and copies from it. The Board enum has no remaining purpose, and since it sits in the unnamed namespace, no other source file can be using it.

I considered keeping the enum and replacing the ternaries with a switch for each choice. A compiler can warn about a missing case there, but the facts about one board would still lie in as many places as there are choices. One switch with a case per board would gather them, but that is the same table written as assignments, with the enum as an extra step between a machine and its values.

I also considered default member values in BoardParts, so that a record would name only its departures from the usual board. That is shorter, but it brings back a milder form of today's problem, because a forgotten value would quietly become the usual one. Stating every member costs a couple of lines per board and makes two records directly comparable. A pointer left off the end of a list would be null rather than a plausible wrong choice, which is easier to notice.

The third CPU could be a flag that make_machine tests, but then the function would still contain one board's clock, maps and port tables. I store a whole CpuSlot instead. board_tnzsb fills it with the same arguments the function uses now, and the other records give an empty one. MachineDescription default-initialises its CpuSlot array, so assigning an empty slot to m.cpu[2] leaves what is there today for those five machines.

The voice entries work the same way. BoardParts carries two SoundSlot values that go to m.sound[1] and m.sound[2]. Only board_kageki fills them, with the samples entry first and the custom entry second, as the present code does. An empty SoundSlot has sound_type 0, which ends the sound list, so the other machines still end after their YM2203 entry. It also means that a board with a single extra entry must put it in the first position, which is worth a comment on the member.

The colour source stays a single boolean. It settles the slice count, the palette init, the video attributes and the drawing routine together, and splitting it into four members would allow combinations that make no sense. The ternaries on it remain in make_machine, since they express a property of the hardware and not the identity of a board. The graphics list has to be a separate member, because machine_plumppop combines PROM colours with gfx_8192.

machine_extrmatn is a good example to trace. Under the present lines, b equals Board::extrmatn, so the main clock is 8000000, the sub clock 6000000, prom is true, the slice count is 100 and the decode list is gfx_4096. Under the new lines, board_extrmatn holds 8000000, 6000000, the standard maps, gfx_4096 and true. make_machine copies the first values and derives the slice count of 100 from the boolean, so the result matches field by field.

For machine_kageki, the present ternaries give 6000000 for the main CPU, 4000000 for the sub CPU, the two kageki maps, gfx_8192, 200 slices, VIDEO_MODIFIES_PALETTE and ym2203_kageki. The new record states the same clocks, maps, list and chip configuration, with false for the colour source. The false value again gives 200 slices and the palette flag. Its two voice slots name kageki_samples and kageki_custom, in the same positions as before.

Both maps of the sub CPU now sit side by side in each record. That matters because the existing comment warns that the read and write choices must stay in step, while the code makes them in two separate chains. The pairing is still a convention and not something the compiler checks, so I keep the warning on the members. The rule that a set on a PROM board must load MEMREGION_PROMS also moves to its member, since that is where someone describing a new board will meet it.

Initialisation should not change in kind. make_machine is still constexpr and the records are constexpr objects holding integers and addresses of static data or functions, so the six globals can still be computed at compile time. The game entries refer to these machines by address, and the driver header declares them as MachineDescription, so their names, their type and their non-const status all stay as they are.

A test should pin the six descriptions and not the records, since the records are local to this source. It would check both clocks and the sub map pointers' distinctness, and that only machine_tnzsb has a third CPU. It would also check 100 slices with no palette flag for machine_extrmatn and machine_plumppop against 200 slices with the flag for the rest, and that only machine_kageki has sound types in slots 1 and 2. These checks hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -238,67 +238,82 @@
 const SamplesConfig kageki_samples = {1, 100, nullptr};
 const CustomConfig kageki_custom = {kageki_samples_init, nullptr, nullptr};
 
-// One value for each machine description, not for each game: the thirteen sets share these six.
-enum class Board { extrmatn, plumppop, newzealand, bootleg, insector, kageki };
-
-// Fills in one description from the parts that are common and the few that depend on the board. A
-// new board needs a value in Board and a check of each choice below, because a value not tested
-// for gets the last alternative.
-constexpr MachineDescription make_machine(Board b) {
+// Everything that differs between the boards. There is one record for each machine description, not
+// for each game: the thirteen sets share six. A record states every member, so that two boards can
+// be compared value by value.
+struct BoardParts {
+    int32_t main_clock;
+    int32_t sub_clock;
+    // These two must come from the same board, or the sub CPU would read one board's layout and
+    // write another's.
+    const ReadRange* sub_read;
+    const WriteRange* sub_write;
+    // Kept apart from prom_colors, as machine_plumppop has PROM colours with the 8192 element layout.
+    const GraphicsDecodeEntry* gfx;
+    // True where the colours come from PROMs, false where they come from palette RAM. It settles the
+    // palette init, the video attributes, the drawing routine and the slice count. Any set run on a
+    // board with PROM colours must load MEMREGION_PROMS.
+    bool prom_colors;
+    const YM2203Config* ym2203;
+    // Empty on a board without a third CPU.
+    CpuSlot sound_cpu;
+    // Sound entries that follow the YM2203. An empty entry ends the list, so the first is filled first.
+    SoundSlot voice[2];
+};
+
+// The one board with the faster main CPU.
+constexpr BoardParts board_extrmatn = {
+    8000000, 6000000, sub_readmem, sub_writemem, gfx_4096, true, &ym2203_standard, {}, {}};
+constexpr BoardParts board_plumppop = {
+    6000000, 6000000, sub_readmem, sub_writemem, gfx_8192, true, &ym2203_standard, {}, {}};
+constexpr BoardParts board_tnzs = {
+    6000000, 6000000, sub_readmem, sub_writemem, gfx_8192, false, &ym2203_standard, {}, {}};
+// The sound CPU gets no frame interrupt, and its slot is the one here that uses port tables.
+constexpr BoardParts board_tnzsb = {
+    6000000, 6000000, bootleg_sub_readmem, bootleg_sub_writemem, gfx_8192, false, &ym2203_bootleg,
+    CpuSlot{CPU_Z80, 4000000, bootleg_sound_readmem, bootleg_sound_writemem, bootleg_sound_readport,
+            bootleg_sound_writeport, interrupt_gen_none, 1, nullptr, 0, nullptr},
+    {}};
+constexpr BoardParts board_insectx = {
+    6000000, 6000000, sub_readmem, sub_writemem, gfx_insectx, false, &ym2203_standard, {}, {}};
+// The samples player and the custom entry go together: one plays the voices, and the other brings in
+// kageki_samples_init.
+constexpr BoardParts board_kageki = {
+    6000000, 4000000, kageki_sub_readmem, kageki_sub_writemem, gfx_8192, false, &ym2203_kageki, {},
+    {SoundSlot{SOUND_SAMPLES, &kageki_samples}, SoundSlot{SOUND_CUSTOM, &kageki_custom}}};
+
+// Fills in one description from the parts that are common and those in the board's record. Nothing
+// here asks which board it is, so a new board needs a record of its own and no new choice below.
+constexpr MachineDescription make_machine(const BoardParts& b) {
     MachineDescription m;
-    // The board of Extermination and Arkanoid is the one with the faster main CPU.
-    const int32_t main_clock = b == Board::extrmatn ? 8000000 : 6000000;
-    m.cpu[0] = CpuSlot{CPU_Z80, main_clock, main_readmem, main_writemem, nullptr, nullptr, tnzs_interrupt, 1,
+    m.cpu[0] = CpuSlot{CPU_Z80, b.main_clock, main_readmem, main_writemem, nullptr, nullptr, tnzs_interrupt, 1,
                        nullptr, 0, nullptr};
-    // Kageki and the bootleg have their own sub CPU maps; the other four boards use the standard
-    // pair. The read and write choices must stay in step, or a CPU would read one board's layout
-    // and write another's.
-    const ReadRange* sub_r = b == Board::kageki ? kageki_sub_readmem : b == Board::bootleg ? bootleg_sub_readmem
-                                                                                           : sub_readmem;
-    const WriteRange* sub_w = b == Board::kageki ? kageki_sub_writemem : b == Board::bootleg ? bootleg_sub_writemem
-                                                                                             : sub_writemem;
-    m.cpu[1] = CpuSlot{CPU_Z80, b == Board::kageki ? 4000000 : 6000000, sub_r, sub_w, nullptr, nullptr,
-                       interrupt_gen_irq, 1, nullptr, 0, nullptr};
-    // The sound CPU exists on the bootleg alone. It gets no frame interrupt, and this is the one
-    // slot here that uses port tables.
-    if (b == Board::bootleg)
-        m.cpu[2] = CpuSlot{CPU_Z80, 4000000, bootleg_sound_readmem, bootleg_sound_writemem, bootleg_sound_readport,
-                           bootleg_sound_writeport, interrupt_gen_none, 1, nullptr, 0, nullptr};
-    // These two boards take their colours from PROMs, the others from palette RAM. The flag
-    // settles the palette init, the video attributes, the drawing routine and the slice count. Any
-    // set run on one of these boards must therefore load MEMREGION_PROMS.
-    const bool prom = b == Board::extrmatn || b == Board::plumppop;
+    m.cpu[1] = CpuSlot{CPU_Z80, b.sub_clock, b.sub_read, b.sub_write, nullptr, nullptr, interrupt_gen_irq, 1,
+                       nullptr, 0, nullptr};
+    m.cpu[2] = b.sound_cpu;
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     // The two main Z80s pass data through shared RAM, so the frame is cut into slices to keep
     // either from running far ahead. A 6 MHz CPU has 100000 cycles in a frame, which makes 500 in
     // each of 200 slices or 1000 in each of 100.
-    m.cpu_slices_per_frame = prom ? 100 : 200;
+    m.cpu_slices_per_frame = b.prom_colors ? 100 : 200;
     m.init_machine = tnzs_machine_init;
     m.screen_width = 256;
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
-    // Plump Pop's board has PROM colours but still uses the 8192 element layout, so this choice
-    // cannot be made from prom.
-    m.gfxdecodeinfo = b == Board::extrmatn ? gfx_4096 : b == Board::insector ? gfx_insectx : gfx_8192;
+    m.gfxdecodeinfo = b.gfx;
     m.total_colors = 512;
     m.color_table_len = 512;
-    m.vh_init_palette = prom ? tnzs_palette_from_prom : nullptr;
+    m.vh_init_palette = b.prom_colors ? tnzs_palette_from_prom : nullptr;
     // The attribute tells the video core that colours change while the game runs, which is the
     // case when they come from palette RAM.
-    m.video_attributes = prom ? 0 : VIDEO_MODIFIES_PALETTE;
+    m.video_attributes = b.prom_colors ? 0 : VIDEO_MODIFIES_PALETTE;
     m.vh_start = tnzs_video_start;
     m.vh_stop = tnzs_video_stop;
-    m.vh_update = prom ? tnzs_draw_screen : tnzs_draw_screen_dynamic;
-    m.sound[0] = SoundSlot{SOUND_YM2203, b == Board::bootleg  ? &ym2203_bootleg
-                                         : b == Board::kageki ? &ym2203_kageki
-                                                              : &ym2203_standard};
-    // The samples player and the custom entry go together: one plays the voices, and the other
-    // brings in kageki_samples_init.
-    if (b == Board::kageki) {
-        m.sound[1] = SoundSlot{SOUND_SAMPLES, &kageki_samples};
-        m.sound[2] = SoundSlot{SOUND_CUSTOM, &kageki_custom};
-    }
+    m.vh_update = b.prom_colors ? tnzs_draw_screen : tnzs_draw_screen_dynamic;
+    m.sound[0] = SoundSlot{SOUND_YM2203, b.ym2203};
+    m.sound[1] = b.voice[0];
+    m.sound[2] = b.voice[1];
     return m;
 }
 
@@ -307,12 +322,12 @@
 // These are defined outside the unnamed namespace so that other source files can link to them. The
 // Arkanoid sets also run on machine_extrmatn, Dr. Toppel on machine_plumppop and Chuka Taisen on
 // machine_tnzs.
-MachineDescription machine_extrmatn = make_machine(Board::extrmatn);
-MachineDescription machine_plumppop = make_machine(Board::plumppop);
-MachineDescription machine_tnzs = make_machine(Board::newzealand);
-MachineDescription machine_tnzsb = make_machine(Board::bootleg);
-MachineDescription machine_insectx = make_machine(Board::insector);
-MachineDescription machine_kageki = make_machine(Board::kageki);
+MachineDescription machine_extrmatn = make_machine(board_extrmatn);
+MachineDescription machine_plumppop = make_machine(board_plumppop);
+MachineDescription machine_tnzs = make_machine(board_tnzs);
+MachineDescription machine_tnzsb = make_machine(board_tnzsb);
+MachineDescription machine_insectx = make_machine(board_insectx);
+MachineDescription machine_kageki = make_machine(board_kageki);
 
 namespace {
 
